The job control tests check too little of what the user gets back when the demo returns to the foreground. They look for a few landmarks on the screen, and they always stop the program with an empty entry field. A redraw that loses a row between those landmarks, or an entry field that loses its text, would pass. After fg the tests should require the screen text to be the same as before the stop, row by row, and typing to continue after the text already entered. This should hold for SIGSTOP, for the existing suspension cases, and for a job started in the background and suspended later with Ctrl-Z.

The comment at the top of the tests promises that a program going on in the foreground has the terminal again, "drawn whole". The check behind that promise is DemoShown, used in ExpectTerminalTakenAgain. Its own comment lists what it looks at: the title, the status line, no line of the shell left anywhere, and the cursor in the entry field. Those are landmarks, not the whole screen.

The second gap is the state of the program when it stops. StoppedFromOutsideTakesTheTerminalAgainOnFg sends SIGSTOP with nothing typed, and JobSuspension erases its "x" with a backspace at the end of each round, so the next round starts with an empty entry field again. No stop ever happens with user input in the field, although that is the case a user cares about most.

Take a redraw in which row 12 had text before the stop and comes back blank. The present wait in ExpectTerminalTakenAgain asks for DemoShown, the alternate screen, the mouse mode and the end of line mode, and none of these asks more of row 12 than that it not contain "Stopped", so the check passes. With the screen text recorded before the stop, the wait cannot succeed, and the comparison that follows fails on row 12 with the old and the new text side by side.

The other example is the entry field. Today the field is empty, the program stops and resumes, "x" is sent, and the test waits for "x " at row 6, column 20. In the new flow "ab" is typed first, so the same key has to give "abx " at that position. If the program came back with an emptied field, the row comparison would already report row 6, and the "x" would not stand after "ab" either.

I record the screen as a vector of rowText results, one per row, through a small ScreenRows function. The harness also has screenDump, which would give one string for the whole screen, but it is meant for failure messages, and a mismatch in one long string is harder to read than a named row. rowText keeps trailing blanks, so a stale character at the end of a row counts as a difference too.

I compare text only, not colours. The harness can return colours per cell, but blank cells are a trap: curses may clear part of a row on one occasion and write spaces on another, and the two can leave different attributes on cells that look the same. Such a check might fail on a correct redraw, and the need here is about content.

The recorded rows and the entry text belong together, so they go into a BeforeStop struct that ExpectTerminalTakenAgain takes as its second parameter, with an empty value as the default. The default has a real use: a job started in the background has drawn nothing before its first fg, so there is no earlier screen to compare. In that case the row comparison is skipped, the expected entry text is just "x ", and the call behaves as it does now.

The alternate screen and mouse expectations stay as separate parameters with the default true. I could fold them into BeforeStop and record them from the session as well, but then the SIGSTOP test would accept whatever the program had at the start. Today that test insists on both being on, and it should keep doing so. JobSuspension goes on passing the values it reads at the start, because they depend on the terminal type.

Timing needs care on both sides of the stop. Before it, the screen must be settled when it is recorded, so TypeIntoEntry waits for the typed text to appear before anything else happens. It also keeps Ctrl-Z from overtaking letters the program has not read yet. After fg, the row comparison is part of the waitFor predicate, so a redraw caught halfway is simply polled again. The result of the wait is not itself checked, so it is the separate row checks afterwards that report a failure.

In the loop of JobSuspension the record is taken at the top of each round. The first round starts with "ab" typed. After fg the "x" is added and then removed with backspace, and the test waits for "ab" followed by two blanks, where it now waits for two blanks alone. The second round therefore begins with the same field content and makes the same demands, which fits the existing reason for running twice.

Suspending and checking that the terminal was given back is now written out inside that loop. I want the same sequence for a job that began in the background, so it moves into a Suspend helper with its four expectations and their messages intact. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a program that never stops still ends the test at that point, as it does today.

The background test currently brings the job to the foreground once and quits. Suspending it afterwards is worth covering, because this job starts out stopped, and its first foreground modes come from fg. After the first fg the field already holds the "x" that ExpectTerminalTakenAgain typed, so I record the screen with "x" as the entry text, suspend with Ctrl-Z, and expect "xx " after the second fg. At the stop the terminal has to be in line mode, just as in the other suspension cases.

One assumption still has to be checked: the comparison expects the demo to show nothing that changes by itself, such as a clock, and no trace of the Ctrl-Z key. This is probably so, since its status line is expected to look the same after a resume as at the start. I also assume that the entry field is at least four columns wide, enough for "abx" and a blank, which seems safe for a demo of this kind.

These checks should pin down three things: each row has the same text as before the stop, the next key lands after the text typed earlier, and the terminal is the shell's in between. All of the checks made today stay in force. The only new include is the vector header, for the recorded rows, and the opening comment should state the stronger promise so that it matches what the tests now require.

@@ -3,12 +3,14 @@
 // stopped and brought back to the foreground, suspended by Ctrl-Z or
 // SIGTSTP, and started in the background. Whenever it stops, the terminal
 // must be the shell's as after the program's end; whenever it goes on in the
-// foreground, the program's again, drawn whole.
+// foreground, the program's again, drawn whole, with the text that stood on
+// the screen and in the entry field before the stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/terminal_session.hpp"
 
@@ -33,6 +35,14 @@
     return o;
 }
 
+// The text of every row of the screen, from the top.
+std::vector<std::string> ScreenRows(const TerminalSession& t) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= t.rows(); ++row)
+        rows.push_back(t.rowText(row));
+    return rows;
+}
+
 // The demo stands whole: its title, its status line, no line of the shell
 // left anywhere, the cursor in the entry field.
 bool DemoShown(const TerminalSession& t) {
@@ -44,20 +54,55 @@
            t.cursorRow() == 6;
 }
 
+// What the user had on the screen before a stop, to be found again after fg.
+struct BeforeStop {
+    std::vector<std::string> rows;  // see ScreenRows; empty: nothing was drawn yet
+    std::string entry;              // the text in the entry field
+};
+
+// Types into the entry field, empty until now, and waits until the text
+// stands there: a Ctrl-Z sent afterwards cannot overtake it.
+void TypeIntoEntry(TerminalSession& t, const std::string& text) {
+    t.send(text);
+    ASSERT_TRUE(t.waitForText(6, 20, text + " ")) << t.screenDump();
+}
+
+// Suspends the program, by a typed Ctrl-Z or by SIGTSTP from outside, and
+// expects the terminal given back as at the program's end.
+void Suspend(TerminalSession& t, bool ctrl_z) {
+    if (ctrl_z) {
+        t.send("\x1a");
+    } else {
+        ASSERT_EQ(::kill(t.pid(), SIGTSTP), 0);
+    }
+    ASSERT_TRUE(t.waitStopped()) << t.screenDump();
+    EXPECT_FALSE(t.altScreen()) << "still on the alternate screen";
+    EXPECT_TRUE(t.cursorVisible()) << "cursor left hidden";
+    EXPECT_FALSE(t.mouseTracking()) << "mouse tracking left on";
+    EXPECT_TRUE(t.lineModeAtStop()) << "terminal left raw";
+}
+
 // In the foreground again: the terminal is the program's (keys arrive one
 // by one; the alternate screen and mouse reports on where the terminal
-// type has them, as at the start) and a key acts at once, without Enter.
-void ExpectTerminalTakenAgain(TerminalSession& t, bool alt_screen = true, bool mouse = true) {
+// type has them, as at the start), every row reads as before the stop, and
+// a key acts at once, without Enter, after the text typed before.
+void ExpectTerminalTakenAgain(TerminalSession& t, const BeforeStop& before = {},
+                              bool alt_screen = true, bool mouse = true) {
     t.waitFor([&](const TerminalSession& s) {
-        return DemoShown(s) && s.altScreen() == alt_screen && s.mouseTracking() == mouse &&
-               !s.lineMode();
+        return DemoShown(s) && (before.rows.empty() || ScreenRows(s) == before.rows) &&
+               s.altScreen() == alt_screen && s.mouseTracking() == mouse && !s.lineMode();
     });
     ASSERT_TRUE(DemoShown(t)) << t.screenDump();
+    int row = 1;
+    for (const std::string& text : before.rows) {
+        EXPECT_EQ(t.rowText(row), text) << "row " << row << " not as before the stop";
+        ++row;
+    }
     EXPECT_EQ(t.altScreen(), alt_screen);
     EXPECT_EQ(t.mouseTracking(), mouse);
     EXPECT_FALSE(t.lineMode());
     t.send("x");
-    EXPECT_TRUE(t.waitForText(6, 20, "x ")) << t.screenDump();
+    EXPECT_TRUE(t.waitForText(6, 20, before.entry + "x ")) << t.screenDump();
 }
 
 void Quit(TerminalSession& t) {
@@ -74,12 +119,14 @@
 TEST(JobControl, StoppedFromOutsideTakesTheTerminalAgainOnFg) {
     TerminalSession t(kDemo, AsJob());
     ASSERT_TRUE(t.waitFor(DemoShown)) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(t, "ab"));
+    const BeforeStop before{ScreenRows(t), "ab"};
     ASSERT_EQ(::kill(t.pid(), SIGSTOP), 0);
     ASSERT_TRUE(t.waitStopped()) << t.screenDump();
     ASSERT_TRUE(t.waitForAnywhere("[1]+  Stopped")) << t.screenDump();
 
     t.foreground();
-    ExpectTerminalTakenAgain(t);
+    ExpectTerminalTakenAgain(t, before);
     Quit(t);
 }
 
@@ -106,23 +153,16 @@
     ASSERT_TRUE(t.waitFor(DemoShown)) << t.screenDump();
     const bool alt_screen = t.altScreen();
     const bool mouse = t.mouseTracking();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(t, "ab"));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        if (s.ctrl_z) {
-            t.send("\x1a");
-        } else {
-            ASSERT_EQ(::kill(t.pid(), SIGTSTP), 0);
-        }
-        ASSERT_TRUE(t.waitStopped()) << t.screenDump();
-        EXPECT_FALSE(t.altScreen()) << "still on the alternate screen";
-        EXPECT_TRUE(t.cursorVisible()) << "cursor left hidden";
-        EXPECT_FALSE(t.mouseTracking()) << "mouse tracking left on";
-        EXPECT_TRUE(t.lineModeAtStop()) << "terminal left raw";
+        const BeforeStop before{ScreenRows(t), "ab"};
+        ASSERT_NO_FATAL_FAILURE(Suspend(t, s.ctrl_z));
 
         t.foreground();
-        ExpectTerminalTakenAgain(t, alt_screen, mouse);
+        ExpectTerminalTakenAgain(t, before, alt_screen, mouse);
         t.send(keys::kBackspace);
-        ASSERT_TRUE(t.waitForText(6, 20, "  ")) << t.screenDump();
+        ASSERT_TRUE(t.waitForText(6, 20, before.entry + "  ")) << t.screenDump();
     }
     Quit(t);
 }
@@ -145,7 +185,8 @@
 // Started in the background ("demo &"), the program touches nothing of the
 // terminal while the shell's prompt has it: it waits, stopped, until fg
 // brings it to the foreground, then works as usual and at its end gives
-// back the modes that fg handed over, not those of the prompt.
+// back the modes that fg handed over, not those of the prompt. Suspended
+// after that, it behaves as one started in the foreground.
 TEST(JobControl, StartedInTheBackgroundWaitsForTheForeground) {
     TerminalSession t(kDemo, AsJob("xterm-256color", true));
     ASSERT_TRUE(t.waitStopped()) << t.screenDump();
@@ -155,6 +196,12 @@
 
     t.foreground();
     ExpectTerminalTakenAgain(t);
+
+    // The "x" typed by the check above stands in the entry field.
+    const BeforeStop before{ScreenRows(t), "x"};
+    ASSERT_NO_FATAL_FAILURE(Suspend(t, true));
+    t.foreground();
+    ExpectTerminalTakenAgain(t, before);
     Quit(t);
 }
 
